The merge-file folder in `DrvDefJobMergePath` can be given relative to the Windows folder (`<OS>`) or its drive (`<OSDRIVE>`), but not relative to the system's temporary folder. An administrator who wants merge files there has to write a fixed path, which may be wrong on another machine or for another account.

Please accept `<TEMP>` at the start of the value as well. If the temporary folder cannot be determined, refuse the name with 10051. The three placeholders should also work in any letter case, because today `<os>\Temp` is taken literally. Exact-case `<OS>` and `<OSDRIVE>` values must give the same paths as before.

`FmJobCheckMergeFile` reads the folder from `DrvDefJobMergePath`, with `<OS>\Temp\Rmp` as the default, and compares the start of the value with two placeholders. `<OS>` is replaced by the Windows folder and `<OSDRIVE>` by its first two units. Any other value becomes the folder exactly as it is written. A setting can therefore follow the Windows folder from machine to machine, but it has no way to follow the temporary folder.

The default does point at a `Temp` folder, but that is simply a folder below the Windows folder. On Windows, the temporary folder an application is meant to use commonly belongs to the account and lies elsewhere. `GetTempPathW` is the call that answers this question, and it is declared next to `GetWindowsDirectoryW`, which this code already calls. So the new placeholder needs no new dependency on the platform side.

Take the value `<TEMP>\Rmp`, the name `job` and the extension `rmp`. Under the present lines neither `rfind` test matches, so the literal value is kept and the composed path is `<TEMP>\Rmp\job.rmp`. That contains `<` and `>`, which the function itself refuses in a typed name, so it is no use as a file path. With the change, on a machine whose temporary folder is `C:\Windows\Temp\`, the same input gives `C:\Windows\Temp\Rmp\job.rmp`.

Letter case is a smaller problem of the same kind. `rfind(u"<OS>", 0)` compares units exactly, so `<os>\Temp` also falls into the last branch and stays literal. With Windows in `C:\Windows`, I want it to give `C:\Windows\Temp`, as the upper-case spelling does. Somebody typing this value into an ini file has little reason to expect that case matters. Fixing it only for the new placeholder would leave the three behaving differently, so one comparison serves them all.

That comparison folds only `a` to `z` and leaves every other unit alone. The placeholders are plain ASCII, so a locale-aware comparison would bring in rules that have no use here. It also checks the length first, so a value shorter than the placeholder simply does not match. The three spellings become named constants, and the number of units to skip comes from each constant's size instead of the literal 4 and 9.

`GetTempPathW` differs from `GetWindowsDirectoryW` in one way that matters: its result ends in a backslash. A setting written as `<TEMP>\Rmp` supplies its own backslash, and the function appends another after the folder in any case. I therefore strip trailing backslashes from the temporary folder before joining. `<TEMP>` alone then gives `C:\Windows\Temp\job.rmp` for the name above. The administrator can use the placeholder exactly as `<OS>` is used, without knowing how the system call formats its answer.

Failure needs a decision. Today, when the Windows folder cannot be read or does not fit, the code substitutes an empty string and carries on, and I keep that for `<OS>` and `<OSDRIVE>`. For `<TEMP>` I would rather not copy it, because `<TEMP>\Rmp` would turn into `\Rmp` and place the file somewhere nobody chose. The expansion therefore reports failure, and the function returns 10051. The output path has already been emptied at the top of the function, so a refusal leaves nothing behind. The code 10051 already covers a path that is too long, which fits a temporary folder too long for the buffer.

I considered adding a third branch to the existing chain. That would put a second system buffer and a second length check into a function that already reads two settings and composes the path, and the temporary folder would be looked up even for values that do not use it unless the call sat inside the branch. Small helpers in the anonymous namespace are clearer: one per system folder, and one that picks the placeholder. Each folder is then queried only when its placeholder is present. This matters a little for the temporary folder, because the platform layer creates it on demand.

Existing settings need care. For exact-case `<OS>` the result is still the Windows folder followed by the rest of the value. For `<OSDRIVE>` the present code takes two units only when the folder has at least two, and none otherwise, and I keep that condition. A value without a placeholder is copied through untouched, including any trailing backslash it has. The separator, name and extension are appended afterwards as they are today.

Some literal values do change meaning: one that starts with `<TEMP>`, or with one of the older placeholders in another letter case, is now expanded. Since angle brackets are not allowed in Windows file names, no working setting should depend on the literal reading. The function keeps its signature and its codes, so the job dialog, which passes a context, a name and a buffer, needs no change.

Tests should set `DrvDefJobMergePath` to `<TEMP>\Rmp` and compare the composed path with the platform's temporary folder, checking that there is no doubled backslash. A second case should use `<TEMP>` alone. Others should show that `<os>\Temp` and `<OsDrive>\jobs` give the same paths as their upper-case forms, and that a plain path such as `D:\jobs` is left alone. If the test machine can be given an overlong Windows folder, a last case could expect 10051 and an empty path for `<TEMP>`.

@@ -1,9 +1,11 @@
 // The job-type dialogs' paste checks and merge-file name check: input a
 // user controls (the clipboard, a typed name) checked within its bounds.
+// The placeholders of the merge folder's setting are expanded here too.
 #include "features/fm_paste_checks.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "settings/item_queries.h"
 #include "storage/data_folders.h"
@@ -12,8 +14,60 @@
 
 namespace {
 
+// What the merge folder's setting may start with, in upper case.
+constexpr std::u16string_view kFolderOs = u"<OS>";
+constexpr std::u16string_view kFolderOsDrive = u"<OSDRIVE>";
+constexpr std::u16string_view kFolderTemp = u"<TEMP>";
+
 bool IsLetterOrDigit(unsigned char b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether `value` starts with `token` (upper case), in any ASCII letter case.
+bool StartsWithToken(const std::u16string& value, std::u16string_view token) {
+  if (value.size() < token.size()) return false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    WCHAR c = value[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
+    if (c != token[i]) return false;
+  }
+  return true;
+}
+
+// The Windows folder; empty when it cannot be read.
+std::u16string WindowsFolder() {
+  WCHAR windows[kUlistPathUnits] = {};
+  const UINT units = GetWindowsDirectoryW(windows, kUlistPathUnits);
+  if (units == 0 || units >= kUlistPathUnits) return {};
+  return windows;
+}
+
+// The temporary folder without its closing '\'; empty when it cannot be read.
+std::u16string TempFolder() {
+  WCHAR temp[kUlistPathUnits] = {};
+  const DWORD units = GetTempPathW(kUlistPathUnits, temp);
+  if (units == 0 || units >= kUlistPathUnits) return {};
+  std::u16string folder = temp;
+  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  return folder;
+}
+
+// Writes the setting `given` to `folder` with its placeholder replaced.
+// Returns false when it needs the temporary folder and there is none.
+bool ExpandMergeFolder(const std::u16string& given, std::u16string* folder) {
+  if (StartsWithToken(given, kFolderOs)) {
+    *folder = WindowsFolder() + given.substr(kFolderOs.size());
+  } else if (StartsWithToken(given, kFolderOsDrive)) {
+    const std::u16string windows = WindowsFolder();
+    *folder = windows.substr(0, windows.size() >= 2 ? 2 : 0) + given.substr(kFolderOsDrive.size());
+  } else if (StartsWithToken(given, kFolderTemp)) {
+    const std::u16string temp = TempFolder();
+    if (temp.empty()) return false;
+    *folder = temp + given.substr(kFolderTemp.size());
+  } else {
+    *folder = given;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +121,8 @@
   return answer;
 }
 
+// The folder's setting may start with <OS>, <OSDRIVE> or <TEMP> (the system's
+// temporary folder), in any letter case; 10051 also when <TEMP> has no folder.
 UINT FmJobCheckMergeFile(DrvContext* ctx, const WCHAR* name, WCHAR* path) {
   if (path) path[0] = 0;
   if (!ctx || !name || !path) return 10051;
@@ -80,17 +136,8 @@
   WCHAR ext[kUlistPathUnits + 1] = {};
   ProfGetString(section, u"DrvDefJobMergePath", u"<OS>\\Temp\\Rmp", folder, kUlistPathUnits + 1, ini);
   ProfGetString(section, u"DrvDefJobMergeFileExt", u"rmp", ext, kUlistPathUnits + 1, ini);
-  WCHAR windows[kUlistPathUnits] = {};
-  const UINT windowsUnits = GetWindowsDirectoryW(windows, kUlistPathUnits);
-  if (windowsUnits == 0 || windowsUnits >= kUlistPathUnits) windows[0] = 0;
   std::u16string composed;
-  const std::u16string given = folder;
-  if (given.rfind(u"<OS>", 0) == 0)
-    composed = windows + given.substr(4);
-  else if (given.rfind(u"<OSDRIVE>", 0) == 0)
-    composed = std::u16string(windows, windows[0] && windows[1] ? 2 : 0) + given.substr(9);
-  else
-    composed = given;
+  if (!ExpandMergeFolder(folder, &composed)) return 10051;
   composed += u'\\';
   composed += name;
   composed += u'.';
